The result list's paging code repeats itself. The path, page number and carried search fields of a page link are put together separately in MakePageLink and in the number links of BuildPageNav. BuildPageNav also spells out the same list item markup for its previous, next, gap and current entries, and handles the previous and next links with two copies of the same steps. A change to either form has to be repeated by hand, and a missed copy makes links disagree. Please give each of these forms one definition, with the generated HTML unchanged byte for byte.

MakePageLink and BuildPageNav both need an address that repeats the current search at another page. MakePageLink concatenates Request()->PathInfo(), "?PAGENUM=", the page number and CarriedFields() inside its replaceText expression. The else branch of the loop in BuildPageNav concatenates the same four parts into query. Nothing ties the two expressions together, so a different parameter name or an additional field in one of them would leave the number links asking for something other than what the previous and next links ask for.

The second repetition is the markup in BuildPageNav. Four entries have the form of an li element with a class attribute around some content: prev, gap, current and next. Each one is written with its own escaped quotes and closing tag. The previous and next entries also repeat their control flow: declare an empty string, let MakePageLink fill it, and push an item only if the string is no longer empty. Only the tag name and the class differ, apart from the page check in front of the previous link.

I will put two small functions in an unnamed namespace. PageQuery takes the path, the page number and the carried fields and returns the path with its query string. PagerItem takes a class and some HTML content and returns the list item. The alternative is to make them members of TMainMod, but that means declaring them in the class, and neither needs its state: the callers can pass in what Request() and CarriedFields() return. Free functions keep the change inside this source file and make the inputs explicit.

The previous and next steps do need the object, because they call MakePageLink, and they also append to the local lines. A lambda inside BuildPageNav, addPageLink, suits that well: it takes the tag name and the item class and captures the rest. The condition PageNumber < pageCount stays outside it, at the call for PRIOR_PAGE. It belongs to the previous link alone, and moving it into the lambda would also apply it to NEXT_PAGE, where the present code asks MakePageLink unconditionally. The comment about being past the last page moves next to that condition, where it explains the call directly.

One difference between the two uses of the address has to survive. MakePageLink writes the query as it is, while the number links pass it through EscapeHtml. PageQuery therefore returns unescaped text, and each caller goes on treating it as it does today. Escaping inside the function would alter the output of MakePageLink, and this task asks for identical HTML. ScriptUrl stays outside the function for a related reason: the comment in the loop says that it is already written as text and must not be escaped twice.

As an example, take PageNumber 1 of five pages, a path of /list, and a CarriedFields() result of &BOOKNAME=abc. For the next page MakePageLink has page 2 and today builds an href of ScriptUrl followed by /list?PAGENUM=2&BOOKNAME=abc. With the new lines PageQuery returns that same text and MakePageLink places it between the same quotes, followed by linkText. The number link for page 2 shows the number 3, and its href contains /list?PAGENUM=2&amp;BOOKNAME=abc both before and after, because EscapeHtml still receives the same string.

For the current page in that example, the present lines give an li of class current holding a span with aria-current="page" and the number 2. PagerItem("current", ...) receives the span as its content and wraps it in the same opening and closing tags, so the bytes match. Number links have a plain li without a class. I leave that line as it is, since adding an optional class to PagerItem for a single use would make the function less clear than the markup it replaces.

The types need a brief check. MakePageLink holds a 32-bit page number and the loop holds a 64-bit one, so PageQuery takes std::int64_t; std::to_string produces the same decimal text for a value of either width. PagerItem takes std::string_view for both arguments, so it accepts literals, std::string values and the gap text. The lambda's link starts empty on each call, just as prior and next do, so a link that MakePageLink leaves untouched still produces no item.

No caller has to change. The tag handler passes the tag name to MakePageLink, the page tags call BuildPageNav with a label, and both signatures stay the same. A test should compare the complete navigation HTML for a first page, a middle page with gaps, the last page and a page number past the end, with at least one search field carried. It should also compare the PRIOR_PAGE and NEXT_PAGE replacements, so that the unescaped and escaped forms of the query are each pinned down.

@@ -12,6 +12,22 @@
 
 using platform::TStringList;
 using web::EscapeHtml;
+
+namespace {
+
+// The path and query string that repeat the search at the given page, with the search
+// fields as CarriedFields writes them; the text is not escaped.
+std::string PageQuery(const std::string& pathInfo, std::int64_t page,
+                      const std::string& carriedFields) {
+  return pathInfo + "?PAGENUM=" + std::to_string(page) + carriedFields;
+}
+
+// An item of the page navigation with the class itemClass; content is HTML.
+std::string PagerItem(std::string_view itemClass, std::string_view content) {
+  return "<li class=\"" + std::string(itemClass) + "\">" + std::string(content) + "</li>";
+}
+
+}  // namespace
 
 std::string TMainMod::CarriedFields() { return CarriedFieldsWith(Filters); }
 
@@ -40,9 +56,8 @@
     linkText = texts::kPriorPageLinkText;
   }
   if (!page) return;
-  replaceText = "<a href=\"" + ScriptUrl + Request()->PathInfo() +
-                "?PAGENUM=" + std::to_string(*page) + CarriedFields() + "\"" +
-                std::string(linkText);
+  const std::string query = PageQuery(Request()->PathInfo(), *page, CarriedFields());
+  replaceText = "<a href=\"" + ScriptUrl + query + "\"" + std::string(linkText);
 }
 
 std::string TMainMod::BuildPageNav(std::string_view label) {
@@ -52,29 +67,28 @@
   lines.push_back("<nav class=\"pager\" aria-label=\"" + EscapeHtml(label) + "\">");
   lines.push_back("<ul>");
   // Previous and next are the original page links, so they lead where those lead.
+  const auto addPageLink = [&](std::string_view tagName, std::string_view itemClass) {
+    std::string link;
+    MakePageLink(tagName, link);
+    if (!link.empty()) lines.push_back(PagerItem(itemClass, link));
+  };
   // Past the last page the previous page is no page either: the numbers lead back.
-  std::string prior;
-  if (PageNumber < pageCount) MakePageLink("PRIOR_PAGE", prior);
-  if (!prior.empty()) lines.push_back("<li class=\"prev\">" + prior + "</li>");
+  if (PageNumber < pageCount) addPageLink("PRIOR_PAGE", "prev");
   for (std::int64_t page : PageNumberWindow(PageNumber, pageCount, 2)) {
     const std::string number = std::to_string(page + 1);
     if (page == kPageGap) {
-      lines.push_back("<li class=\"gap\">" + std::string(texts::kPagerGap) + "</li>");
+      lines.push_back(PagerItem("gap", texts::kPagerGap));
     } else if (page == PageNumber) {
-      lines.push_back("<li class=\"current\"><span aria-current=\"page\">" + number +
-                      "</span></li>");
+      lines.push_back(PagerItem("current", "<span aria-current=\"page\">" + number + "</span>"));
     } else {
       // The carried fields come from the request and are written as text; the script's
       // address already is (MakeScriptUrl), so it is not escaped twice.
-      const std::string query =
-          Request()->PathInfo() + "?PAGENUM=" + std::to_string(page) + CarriedFields();
+      const std::string query = PageQuery(Request()->PathInfo(), page, CarriedFields());
       lines.push_back("<li><a href=\"" + ScriptUrl + EscapeHtml(query) + "\">" + number +
                       "</a></li>");
     }
   }
-  std::string next;
-  MakePageLink("NEXT_PAGE", next);
-  if (!next.empty()) lines.push_back("<li class=\"next\">" + next + "</li>");
+  addPageLink("NEXT_PAGE", "next");
   lines.push_back("</ul>");
   lines.push_back("</nav>");
   return JoinHtmlLines(lines);
